The set-up tests never run the whole set-up step twice on one data folder, yet that is what happens whenever a user opens the app again. Please cover a second start: a stored draft must survive, the folder must stay the same, no database may be moved aside, nothing may be printed, and files named on the first start must not be pending again. Also, when an assertion fails in the first-start test, XDG_DATA_HOME keeps pointing at a temporary folder for later tests. Tests that run the set-up step should not leave it set.

The first-start test calls setup_app once against a fresh temporary folder and then closes the connection. The two other tests that call setup_app, the one for a data folder inside a file and the one for the argument filter, also call it once each. The ordinary case of starting again on a folder that an earlier start created is therefore not exercised through setup_app. A regression there would hurt users most, because that folder holds their drafts.

A restart combines several promises that the headers make separately. create_app_data_dir says an existing folder is fine, open_or_recover_database moves aside only a file that SQLite calls broken, and the pending list comes from the arguments of the current start. One test that calls setup_app twice checks that these promises hold together. Calling open_or_recover_database twice would be shorter, but it would skip both the folder creation and the pending files.

The test also needs XDG_DATA_HOME set for two calls, and the present way of doing that has a weakness. In the first-start test, setenv comes before the call and unsetenv is the last statement, with ASSERT_TRUE in between. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the variable still names a folder that TempDir has probably deleted. The other two tests avoid this by calling unsetenv directly after setup_app. A fourth copy of that sequence would be one more place to get the order wrong.

I therefore put the sequence into one helper, set_up_under, which sets the variable, calls setup_app, unsets the variable and returns the result. Since the unset happens before the caller sees the result, no assertion in a test can skip it. A guard object that restores the earlier value would also work, but the tests need the variable only during the call. The helper unsets the variable, as the tests do today, so a value that a developer had exported is still lost within the test process.

For the stored row I use the recovery table. The first-start test already pins its exact columns: doc_key, path, title, content and updated_at. An INSERT with five values in that order therefore rests on something the tests state, and path may be NULL because its column has no NOT NULL. It is also the table where a loss would matter most, since it holds the text of drafts.

As an example, the first start gets the arguments "vantorel" and the path of an existing note.md, so its pending list holds exactly that path. The test then inserts a draft with the content 'draft' and closes the connection. The second start gets only "vantorel", so its pending list must be empty, and selecting the content for doc_key 'doc' must print "draft" and a newline. If set-up recreated the database, the query would print no row and the test would fail. Today no test would notice that through setup_app.

The failure path has its own example. Suppose setup_app returned a StartupStop in the first-start test. Under the present lines, ASSERT_TRUE ends the test with XDG_DATA_HOME still set to the "xdg" folder under that test's temporary home. With the helper, the variable is already unset when ASSERT_TRUE runs, so the next test starts without it. The inputs of the three existing tests stay the same: the "xdg" folder, the path of a plain file, and the "data" folder, each with the same arguments as before.

The new test closes the first connection before the second start, because a restart means that the earlier process has ended. Both starts write to the same err stream, so one comparison with an empty string covers both. The test also looks for ".broken-" among the file names, in case a database were moved aside without a message. It compares the two data_dir values as well, so a second start that chose another folder would fail there directly.

@@ -43,6 +43,17 @@
   return run("sqlite3 '" + db.string() + "' \"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name\"");
 }
 
+// Runs the set-up step with its data folder under data_home. The variable is
+// unset again before the caller checks anything, so a failed check leaves
+// nothing behind for the next test.
+std::variant<vt::SetupResult, vt::StartupStop> set_up_under(const fs::path& data_home,
+                                                            const std::vector<std::string>& argv, std::ostream& err) {
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  auto result = vt::setup_app(argv, err);
+  unsetenv("XDG_DATA_HOME");
+  return result;
+}
+
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -53,9 +64,8 @@
 TEST(Setup, FirstStartCreatesOwnerOnlyFolderAndDatabaseInWalMode) {
   TempDir home;
   const fs::path data = home / "xdg" / "app.vantorel.desktop";
-  setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1);
-  std::ostringstream err;
-  auto result = vt::setup_app({"/usr/bin/vantorel"}, err);
+  std::ostringstream err;
+  auto result = set_up_under(home / "xdg", {"/usr/bin/vantorel"}, err);
   ASSERT_TRUE(std::holds_alternative<vt::SetupResult>(result));
   auto& setup = std::get<vt::SetupResult>(result);
   EXPECT_EQ(setup.data_dir, data);
@@ -74,7 +84,30 @@
       "CREATE TABLE recovery (doc_key TEXT PRIMARY KEY, path TEXT, title TEXT NOT NULL, content TEXT NOT NULL, "
       "updated_at INTEGER NOT NULL)\n");
   sqlite3_close(setup.state.db->connection);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Setup, ASecondStartKeepsTheStoredRowsButNotThePendingFiles) {
+  TempDir home;
+  const std::string note = (home / "note.md").string();
+  write_file(note, "");
+  std::ostringstream err;
+  auto first = set_up_under(home / "xdg", {"vantorel", note}, err);
+  ASSERT_TRUE(std::holds_alternative<vt::SetupResult>(first));
+  auto& before = std::get<vt::SetupResult>(first);
+  EXPECT_EQ(before.state.pending->paths, std::vector<std::string>{note});
+  exec(before.state.db->connection, "INSERT INTO recovery VALUES ('doc', NULL, 'Note', 'draft', 1734000000);");
+  sqlite3_close(before.state.db->connection);
+
+  auto second = set_up_under(home / "xdg", {"vantorel"}, err);
+  ASSERT_TRUE(std::holds_alternative<vt::SetupResult>(second));
+  auto& after = std::get<vt::SetupResult>(second);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(after.data_dir, before.data_dir);
+  EXPECT_TRUE(after.state.pending->paths.empty());
+  for (const auto& n : names_in(after.data_dir)) EXPECT_EQ(n.find(".broken-"), std::string::npos) << n;
+  const auto path = (after.data_dir / "vantorel.db").string();
+  EXPECT_EQ(run("sqlite3 '" + path + "' \"SELECT content FROM recovery WHERE doc_key='doc'\""), "draft\n");
+  sqlite3_close(after.state.db->connection);
 }
 
 TEST(Setup, ExistingRowsStayAndAMissingTableIsAdded) {
@@ -171,10 +204,8 @@
 TEST(Setup, SetUpStopsNameTheirStep) {
   TempDir dir;
   write_file(dir / "file", "x");
-  setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);  // the data folder would lie inside a file
-  std::ostringstream err;
-  auto result = vt::setup_app({"vantorel"}, err);
-  unsetenv("XDG_DATA_HOME");
+  std::ostringstream err;
+  auto result = set_up_under(dir / "file", {"vantorel"}, err);  // the data folder would lie inside a file
   ASSERT_TRUE(std::holds_alternative<vt::StartupStop>(result));
   EXPECT_EQ(std::get<vt::StartupStop>(result).what, "create app data dir");
 }
@@ -259,10 +290,8 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   EXPECT_EQ(vt::filter_markdown_args(rest), expected);
 
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  std::ostringstream err;
-  auto result = vt::setup_app(args, err);
-  unsetenv("XDG_DATA_HOME");
+  std::ostringstream err;
+  auto result = set_up_under(dir / "data", args, err);
   ASSERT_TRUE(std::holds_alternative<vt::SetupResult>(result));
   EXPECT_EQ(std::get<vt::SetupResult>(result).state.pending->paths, expected);
   sqlite3_close(std::get<vt::SetupResult>(result).state.db->connection);
